The progress window tests stop short of a real division run. They check the bar's position only after the last update, so an update that never reaches the bar on the way goes unnoticed. A factory serves one run after another, yet no test gives it a second run, where an old position or phase line could leak into the next window. Drawing is checked only when the window is shown, not when the run advances later. Please cover these three situations with the program's behaviour left as it is, so that a regression a user would see as a stuck or stale window fails here.

The opening comment sums up what these tests pin down: a window is created with the run's caption and maximum, shown modeless, advanced, freed, and drawn while the run holds the event loop. Two things a user would notice are missing from that list. One is what the next run's window looks like, and the other is whether the window is redrawn once the run is under way.

There is also a gap in the part about advancing. The loop sends 0, 10 and 20 to `SetPosition`, and the only position check comes after it, expecting 20. If `SetPosition(10)` left the bar at 0 and the last call still brought it to 20, the present lines would pass. With the check inside the loop, the second pass expects 10, finds 0 and fails. I keep the check for 20 after the loop, because it costs nothing and still states the final value plainly.

Checking every step should be safe even though redrawing is limited to once in 100 ms. The three calls follow each other at once, and the present check already expects 20 without any wait. The limit therefore probably applies to repainting and not to the number the bar holds, so 0 and 10 should also arrive immediately.

For the second run I use one `ProgressWindowFactory` twice in sequence. The first window has a maximum of 25, goes to position 20 and enters `engine::kPhaseVerify`, and is then freed. The second is created for another description file with a maximum of 40. Once shown, it must have its own title, a `Max()` of 40, a `Position()` of 0 and an empty `Phase()`. If the factory handed back the first window with only its caption and range replaced, the bar would start too far along and the verification text would still be there, and these checks would fail.

The same case counts the calls to `on_shown`. The callback is meant to receive each window once it is shown, so the count must be 1 after the first run, even though that window has since had its position and phase updated, and 2 after the second window is shown. I set `shown` back to null between the runs, so the later checks cannot use a pointer to the freed window. I do not compare the two pointers, because the allocator may give the second window the address of the first, and a test for different addresses could then fail for no good reason.

For redrawing, I reuse `PaintCounter` and do not introduce another way to observe painting. The order of steps matters here. Showing the window may leave paint events pending, and counting those would make the case pass for the wrong reason. I therefore call `QApplication::processEvents()` first and install the counter only afterwards, so it starts from 0 with nothing left over from `Show()`.

Next comes a pause of 150 ms, which is longer than the 100 ms limit, so the following position update is allowed to repaint. I choose `QTest::qSleep` over `QTest::qWait` because `qWait` processes events while it waits and would do the very work that the run's own update is supposed to do. `SetPosition(50)` on a window with a maximum of 100 is then a clearly visible change, and `counter.paints` must be greater than 0 straight after it. `QTest` needs no new include, since the shared GUI test header already brings it in.

I leave two things unasserted on purpose. The case does not require an exact number of paint events, because that depends on how many child widgets Qt repaints. It also does not claim that an update within the 100 ms is skipped, since such a check would depend on how fast the machine is and on whether the native bar repaints by itself. The opening comment has to change as well, so that it mentions the fresh window for the next run and the redrawing as the run advances.

@@ -1,6 +1,6 @@
 // The run's progress windows: created with the run's caption and maximum,
-// shown modeless, advanced, freed; and drawn while the run holds the
-// event loop.
+// shown modeless, advanced, freed, and fresh for the next run; drawn when
+// shown and again as the run advances, while the run holds the event loop.
 #include "app/ProgressWindows.h"
 
 #include <QApplication>
@@ -29,7 +29,10 @@
   EXPECT_FALSE(shown->isModal());
   EXPECT_EQ(shown->windowTitle(), "Operacje na pliku: /baza/opisy.dat");
   EXPECT_EQ(shown->Bar()->Max(), 25);
-  for (int32_t p : {0, 10, 20}) window->SetPosition(p);
+  for (int32_t p : {0, 10, 20}) {
+    window->SetPosition(p);
+    EXPECT_EQ(shown->Bar()->Position(), p);
+  }
   EXPECT_EQ(shown->Bar()->Position(), 20);
   EXPECT_TRUE(IsTopLevel(shown));
   window.reset();
@@ -56,6 +59,30 @@
   }
   window.reset();
   EXPECT_FALSE(IsTopLevel(shown));
+}
+
+// One factory serves run after run: the next run's window is announced once
+// and keeps nothing of the run before it.
+TEST(ProgressWindowsTest, NextRunStartsWithAFreshWindow) {
+  ProgressWindowFactory factory;
+  TProgressWnd* shown = nullptr;
+  int shows = 0;
+  factory.on_shown = [&](TProgressWnd* w) { shown = w; ++shows; };
+  auto first = factory.Create("Operacje na pliku: /baza/opisy.dat", 25);
+  first->Show();
+  first->SetPosition(20);
+  first->SetPhase(engine::kPhaseVerify);
+  EXPECT_EQ(shows, 1);
+  first.reset();
+  shown = nullptr;
+  auto second = factory.Create("Operacje na pliku: /baza/nazwy.dat", 40);
+  second->Show();
+  EXPECT_EQ(shows, 2);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->windowTitle(), "Operacje na pliku: /baza/nazwy.dat");
+  EXPECT_EQ(shown->Bar()->Max(), 40);
+  EXPECT_EQ(shown->Bar()->Position(), 0);
+  EXPECT_EQ(shown->Phase(), "");
 }
 
 // Counts paint events of progress windows.
@@ -85,4 +112,19 @@
   EXPECT_GT(counter.paints, 0);
 }
 
+// A position update redraws the window too, at most every 100 ms, though
+// the run still holds the loop.
+TEST(ProgressWindowsTest, AdvancingTheRunRedrawsTheWindow) {
+  ProgressWindowFactory factory;
+  auto window = factory.Create("x", 100);
+  window->Show();
+  QApplication::processEvents();  // whatever showing left to draw
+  PaintCounter counter;
+  qApp->installEventFilter(&counter);
+  QTest::qSleep(150);  // past the 100 ms, without turning the loop
+  window->SetPosition(50);
+  qApp->removeEventFilter(&counter);
+  EXPECT_GT(counter.paints, 0);
+}
+
 }  // namespace
